A file search ignores accents, so "uber" finds "Über", but it still distinguishes letters whose stroke belongs to the letter itself. Typing "lodz" does not find "Łódź", and "smorrebrod" does not find "Smørrebrød". People without those keys cannot reach such names by typing them plainly.

Name folding should treat stroked Latin letters such as "ø", "ł", "đ" and "ħ", and the dotless "ı", as their plain base letter, in both cases. This works in both directions, so a search for "ø" also finds names with "o". Each such letter must become exactly one letter, so that wildcard patterns keep counting characters correctly. Results for plain ASCII text must stay as they are.

`MetadataRecord::fold` decides when two spellings of a name count as the same. Plain ASCII text takes a shortcut through `toLower`. Any other text is put into `NormalizationForm_D`, every character of category `Mark_NonSpacing` is dropped, and the result is case-folded. This works for an accent because canonical decomposition splits the accented letter into a base letter and a separate mark, and the loop then removes the mark.

A stroke is different. Unicode gives "ø", "ł", "đ" and "ħ" no canonical decomposition, so `normalized` returns them as they are. They are letters and not marks, so the loop keeps them, and case folding only turns the capital into the small letter. The dotless "ı" has the same problem for a related reason: it is a letter of its own, and nothing in the present steps connects it to "i".

Take the name "Łódź". Decomposition gives "Ł", "o" with a mark, "d", and "z" with a mark. The loop leaves "Łodz", and case folding returns "łodz". The typed text "lodz" is plain ASCII and comes back as "lodz". The predicate checks whether the folded name contains the folded text, and "łodz" does not contain "lodz", so the file is missed. It is an awkward miss, because the accents on "ó" and "ź" in that very name are forgiven. With the stroke step the name folds to "lodz" and matches. In the same way "Smørrebrød.txt" folds to "smørrebrød.txt" today and will fold to "smorrebrod.txt".

The obvious alternative is to switch to compatibility decomposition, `NormalizationForm_KD`. It does not solve the problem, because these letters have no compatibility decomposition either. It would also do harm: a fullwidth asterisk would become an ordinary "*". `fold` is applied to like patterns as well as to names, so a literal character in a pattern could probably turn into a wildcard. Since Unicode's decomposition data does not contain the relation I need, a small explicit table is the honest way to state it.

I run the stroke step after case folding. By then "Ø" and "ø" are already one letter, so the table needs small letters alone. This matters most for pairs whose code points lie far apart, such as "Ⱥ" and "ⱥ", where a table with both cases would be easy to get wrong. It also comes after the marks are dropped, so "ǿ" works: it decomposes to "ø" and an acute, the loop removes the acute, and the table turns the remaining "ø" into "o".

Every entry maps one UTF-16 unit to one UTF-16 unit. That is deliberate, because the folded pattern is matched against the folded name by `likeMatches`, where a single-character wildcard probably counts characters. Turning "ø" into "o" leaves the length of the folded text alone. For the same reason I keep ligatures such as "æ" out of the table: they would need two letters, and they are not stroked letters in the first place. I also leave out "ð", since the Icelandic eth is a different letter from "đ", even though their capitals look the same.

The table is sorted by code point and searched with `std::ranges::lower_bound`, with a `static_assert` that it really is sorted. An entry put in the wrong place would otherwise make some lookups fail without any sign, and the compiler can rule that out at no run-time cost. Folding runs for each name a predicate asks about, so I also care about the common case. Plain ASCII names still return from the shortcut before any lookup, and any other name pays a handful of comparisons per character. The shortcut remains correct because every letter in the table lies above the ASCII range, and its comment should say that strokes are absent there too.

The wider matching has one consequence that users will notice. A search for "ø" now also finds names with a plain "o", just as a search for "é" already finds names with "e". The predicate passes search texts and patterns through this same function and compares them with `foldedName()`, so both sides change together. A person who types "Łódź" exactly still finds that file, because both sides become "lodz".

For the tests, I would pin down that "Łódź" and "lodz" fold alike, that "Ø" and "ø" both give "o", and that "ǿ" gives "o" as well, which covers the order of the steps. "Iğdır" should give "igdir", where the present lines give "igdır". A capital with a distant small form, such as "Ⱥ", should give "a". For texts made of stroked letters the folded length should equal the input length.

The tests should also hold the boundaries. "Über" must still give "uber", an ASCII name such as "Report-1.TXT" must still give "report-1.txt", and "ð" must stay "ð". Folding an already folded text should give the same text again, which holds for the stroked letters because each base is a small ASCII letter that the shortcut returns unchanged.

@@ -3,6 +3,8 @@
  * folder path, the name and the directory flag. The path, the folded name, the type tree and the
  * change date are then kept, so asking again costs nothing, while tags are read anew on each call.
  * The getters fill these fields without a lock.
+ * Folding a name drops its letter case, its accents and the strokes of letters such as "ø", so
+ * that a search for "lodz" meets the name "Łódź".
  */
 #include "Infrastructure/Search/MetadataRecord.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,51 @@
     return *m_path;
 }
 
+namespace {
+
+// A small letter that Unicode does not decompose, and the plain letter a person types for it.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Sorted by `letter` for the binary search. One letter stands for one letter, so folding a stroke
+// away never changes the length of a text that a pattern is matched against.
+constexpr StrokedLetter strokedLetters[] = {
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0131', u'i'}, // ı, which lacks its dot rather than having a stroke
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+};
+static_assert(std::ranges::is_sorted(strokedLetters, {}, &StrokedLetter::letter));
+
+// The plain letter for a stroked small letter; any other character as it is.
+QChar withoutStroke(QChar character)
+{
+    const auto found = std::ranges::lower_bound(strokedLetters, character.unicode(), {},
+                                                &StrokedLetter::letter);
+    if (found == std::end(strokedLetters) || found->letter != character.unicode())
+        return character;
+    return QChar(found->base);
+}
+
+} // namespace
+
 QString MetadataRecord::fold(const QString& text)
 {
     bool plainAscii = true;
@@ -40,12 +90,13 @@
             break;
         }
     }
-    // Plain ASCII has no marks to remove, so lowercasing gives the same result as the longer way
-    // below.
+    // Plain ASCII has no marks and no strokes to remove, so lowercasing gives the same result as
+    // the longer way below.
     if (plainAscii)
         return text.toLower();
     // Decomposing splits a letter from its accent: "Über" becomes "U", a combining mark and "ber",
-    // the loop drops the mark, and case folding gives "uber".
+    // the loop drops the mark, and case folding gives "uber". A stroke is no such mark: "ø" does
+    // not decompose and comes through the loop as it is.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -53,7 +104,12 @@
         if (character.category() != QChar::Mark_NonSpacing)
             folded.append(character);
     }
-    return folded.toCaseFolded();
+    // Strokes go last: case folding has by then made "Ø" and "ø" one letter, so the table needs
+    // the small letters alone.
+    folded = folded.toCaseFolded();
+    for (QChar& character : folded)
+        character = withoutStroke(character);
+    return folded;
 }
 
 const QString& MetadataRecord::foldedName()
